The settings store tests delete their scratch registry keys before and after each test, but nothing notices when that deletion is incomplete. A printer that is missing from TestPrinters leaves its subkey behind, the keys above it then survive as well, and later tests silently run against old settings.

The fixture should check that both scratch roots are really gone. A test should not start on top of remaining keys, and a test that leaves keys behind should fail itself, with the remaining paths in the failure message. The check needs a test of its own.

DeleteSettingsTree deletes a fixed set of keys and ignores every result. Ignoring them is right, because a test need not have created any given key, so a failed delete is usually harmless. The cost is that a harmful failure looks the same as a harmless one. The comment in the function already describes the harmful case: a printer missing from TestPrinters keeps its subkey, so DEFAULT cannot be deleted, nor any key above it.

SetUp and TearDown both call DeleteSettingsTree for ScratchRoot and NestedRoot and then simply continue. If a new test stores options for a printer that nobody adds to TestPrinters, that test passes and its keys stay in the registry. The damage shows up elsewhere, probably in a test that expects no DEFAULT key or expects default values, and such a failure says nothing about its cause.

Testing the results of RegDeleteKeyA inside DeleteSettingsTree is the obvious alternative, but it would have to tell an absent key from one that could not be deleted, for each call. The loop that climbs from the host root also tries its parents, and for ScratchRoot that includes Software, where a refusal is normal. Checking the final state is simpler: after the cleanup, the host root, its Quillet key and the two keys below that should be absent. KeyExists answers that question without creating anything. I therefore add LeftoverKeys, which returns the remaining paths one per line, or an empty text.

Returning text instead of a bool makes the failure message useful, since EXPECT_EQ prints the paths. It does not name the forgotten printer, because only known paths are tried, but a surviving DEFAULT points at TestPrinters. I leave the parents of the host root out of the check. Software normally belongs to many programs, and A could in principle hold something else too, so their presence proves nothing about this cleanup.

The two fixture methods need different strictness. In SetUp I use ASSERT_EQ, because a test body that runs on old settings proves nothing; GoogleTest then skips the body and still calls TearDown. Both globals are saved before the checks, so restoring them remains safe in that case. In TearDown I use EXPECT_EQ, because SettingsRoot, InterfaceSettings, HostInfo and the private heap must be put back even when keys remain. One consequence is that a forgotten printer also stops the tests that follow, and the stray subkey has to be deleted by hand. I accept that, since the first failure comes from the test that caused it.

As an example, suppose a test leaves the subkey Stray under Software\QuilletStoreTest\Quillet\DEFAULT. Under the present lines, TearDown tries its deletions, the scratch root survives, and no failure is recorded. Under the new lines, LeftoverKeys(ScratchRoot) returns three lines, for DEFAULT, Quillet and Software\QuilletStoreTest, so that test fails. When the subkeys are all known printers, as with Laser, both versions clean up completely and the check compares an empty text with an empty text.

The check deserves its own test, because a helper that always returned an empty text would make the fixture look sound. The test writes one value into a subkey that TestPrinters does not cover, saves the interface settings as well, and runs the cleanup. It expects exactly the three surviving paths, which also shows that INTERFACE is gone since it has no subkey. It then deletes the stray subkey itself, cleans up again and expects an empty text, so TearDown finds nothing. I use EXPECT_EQ for the first comparison so that this final deletion runs even if the comparison fails.

The test relies on the rule that a key with subkeys cannot be deleted, which the cleanup order already depends on. I create the subkey with WriteSettingText and not as stored printer options, because the point is an unknown subkey and not what a printer stores. The comment in DeleteSettingsTree also has to change: it says that later tests would find old settings, and with the new check in SetUp they stop before that.

@@ -63,8 +63,8 @@
 {
     const std::string quillet = hostRoot + "\\Quillet\\";
     // A printer missing from TestPrinters would leave its subkey behind; DEFAULT could then not be
-    // deleted, nor any key above it, and later tests would find old settings. Results are ignored
-    // because a test need not have created any of these keys.
+    // deleted, nor any key above it. Results are ignored because a test need not have created any
+    // of these keys; the fixture asks LeftoverKeys afterwards whether the cleanup was complete.
     for (const char* printer : TestPrinters)
         RegDeleteKeyA(HKEY_CURRENT_USER, (quillet + "DEFAULT\\" + PrinterKeyName(printer)).c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, (quillet + "DEFAULT").c_str());
@@ -88,6 +88,21 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The host root and the store's keys below it that still exist, one path per line; empty after a
+// complete cleanup. A subkey that cleanup does not know is not named itself, but it keeps DEFAULT
+// and the keys above it alive, and those are. Parents of the host root are left out, since they may
+// hold keys of others.
+std::string LeftoverKeys(const std::string& hostRoot)
+{
+    const std::string quillet = hostRoot + "\\Quillet";
+    std::string found;
+    for (const std::string& path : {quillet + "\\DEFAULT", quillet + "\\INTERFACE", quillet, hostRoot}) {
+        if (KeyExists(path))
+            found += path + "\n";
+    }
+    return found;
 }
 
 // A value as the registry holds it, read without the store's routines.
@@ -171,6 +186,9 @@
         m_savedSettings = InterfaceSettings;
         DeleteSettingsTree(ScratchRoot);
         DeleteSettingsTree(NestedRoot);
+        // A test on top of old settings proves nothing, so it does not start; TearDown still runs.
+        ASSERT_EQ(LeftoverKeys(ScratchRoot), "") << "keys from before this test";
+        ASSERT_EQ(LeftoverKeys(NestedRoot), "") << "keys from before this test";
         FormSettingsRoot(ScratchRoot);
     }
     void TearDown() override
@@ -179,6 +197,9 @@
         // works after a test has formed another root.
         DeleteSettingsTree(ScratchRoot);
         DeleteSettingsTree(NestedRoot);
+        // Not fatal, because the globals below must be put back in any case.
+        EXPECT_EQ(LeftoverKeys(ScratchRoot), "") << "is a printer missing from TestPrinters?";
+        EXPECT_EQ(LeftoverKeys(NestedRoot), "") << "is a printer missing from TestPrinters?";
         SettingsRoot = m_savedRoot;
         InterfaceSettings = m_savedSettings;
         std::memset(&HostInfo, 0, sizeof HostInfo);
@@ -210,6 +231,24 @@
         FormSettingsRoot(c.HostRoot);
         EXPECT_EQ(SettingsRoot, c.Expected) << (c.HostRoot ? c.HostRoot : "(null)");
     }
+}
+
+// The fixture relies on LeftoverKeys to notice an incomplete cleanup. The subkey "Stray" is not in
+// TestPrinters on purpose, so this test has to delete it itself.
+TEST_F(SettingsStoreTest, LeftoverKeysNameWhatCleanupMissed)
+{
+    const std::string stray = SettingsRoot + "DEFAULT\\Stray";
+    WriteSettingText(HKEY_CURRENT_USER, stray, "Copies", "2");
+    SaveInterfaceSettings();
+    DeleteSettingsTree(ScratchRoot);
+    // The subkey holds DEFAULT and the keys above it; INTERFACE has no subkey and is gone.
+    EXPECT_EQ(LeftoverKeys(ScratchRoot), "Software\\QuilletStoreTest\\Quillet\\DEFAULT\n"
+                                         "Software\\QuilletStoreTest\\Quillet\n"
+                                         "Software\\QuilletStoreTest\n");
+
+    RegDeleteKeyA(HKEY_CURRENT_USER, stray.c_str());
+    DeleteSettingsTree(ScratchRoot);
+    EXPECT_EQ(LeftoverKeys(ScratchRoot), "");
 }
 
 TEST_F(SettingsStoreTest, NestedHostRootHoldsBothKeys)
